The joined and checked figures of a download drift away from those of its files. A whole-file check report fills the file's count but leaves the item's sum behind, and a later, lower count for that file can wrap the sum to a huge number. A progress reset empties the segment but keeps the file's old checked count. Taking a join back zeroes the counts while the bar still shows joining or checking, and a finished item's files keep their last reported counts. Item sums, file counts and bar segments should agree after these reports, so the row shows true progress.

The progress an item shows lives in three layers: the sums on `DownloadInfo`, the counts on each `FileInfo` with its chunks, and the `Segment` that draws each file. Each report handler updates these layers by hand, and not all of them reach every layer. I want the arithmetic on the records in one place and the segment's look in another, with the handlers only finding the item and file and then using both.

The clearest fault is in `OnCheckProgress`. When `report.byteCount` is `kAllBits`, it sets `file->verified` to `file->size` and stops there. The other branch adjusts `item->verified` by the difference between the new and the old count. So the item's sum misses whatever the file gained from the whole-file report, which is the entire file if no partial count came first.

Take an item with two files of 1000 and 500 bytes, with nothing checked yet. A count of 400 for the first file gives 400 on both the file and the item. The whole-file report then moves the file to 1000, but the item stays at 400. A count of 250 for the second file brings the item to 650, while the files together hold 1250.

The same example becomes worse if the first file is checked again. A count of 100 computes 650 + 100 - 1000 in unsigned arithmetic, which wraps to a number just below 2^64. The comment in that branch says that wrap-around gives the right sum when a count goes down. That holds only while the item's sum already includes the file's old count, and the `kAllBits` branch breaks exactly that condition.

The smallest repair would be to apply the same difference in both branches. I prefer to set the file's count and then add up `verified` over `item.files`. A difference is right only if every earlier writer kept the two layers in step, whereas a fresh sum depends on the files alone. An item has one entry per installer file, so the loop is cheap. With it, the example gives 400, 1000, 1250 and then 350 for the repeated check.

`OnFileProgressReset` has a related gap. It sets the segment's fill to zero, yet the file's `verified` count survives, so the item keeps claiming checked bytes for a file that starts again from empty. All three reset reasons mean that an earlier check no longer counts: a join is starting, the file has just been joined and its check begins, or the old file was deleted. I therefore clear the checked count for any reason. Downloaded and joined counts are not touched there, because a reset does not say anything that reliable about them.

Clearing that count can change the status text, so the reset refreshes the row, but only when there was something to clear. A reset for a file with no checked bytes does what it does today. I keep the range check on `event.fileId` silent instead of using `FileForReport`, because an unknown file in a reset writes no Error line at present and this work gives no reason to start.

`OnCombineReset` clears the records thoroughly: the item's sums, the files' counts and the chunks' `joined`. It then only calls `UpdateRow`, and none of its lines touch the segments. A file whose join was at 400 of 1000 bytes keeps a Joining segment filled to 0.4 although nothing counts as joined any more. With all 1000 bytes on disk, the truthful picture is a Downloading segment with fill 1.0, and that is what the new code gives.

Only segments of kind Joining or Checking go back to Downloading. An Unavailable segment says that the store does not offer the file, and a Failed one marks a failure, so taking back a join must not wipe out either. The loop stops at the shorter of the two lists, because the row's segments may not have been laid out for every file. A missing row is skipped, and `Refresh` is called only when some segment changed, which fits what `RowView` asks of callers that write segments in place.

In `OnItemFinished`, the complete case sets the item's three sums to `total` but leaves the files at their last reported counts. If the last check report for the 500-byte file was 450, the item says 1500 while its files say 1450. This matters more once the checked sum is rebuilt from the files, because a further check report would pull it below the total. I set `onDisk`, `joined` and `verified` of each file to its size alongside the item's sums. The partial branch stays as it is, since there some files really are missing.

The three progress handlers also repeat one block that looks up the segment, picks the count and sets the kind. I move the choice of count into a function keyed by `SegmentKind`, so that Joining always goes with `joined`, Checking with `verified` and Downloading with `onDisk`. The take-back uses the same function, so it cannot choose a different measure from the one chunk progress uses. A null segment is still ignored.

The helpers are free functions in an unnamed namespace. Private members would need declarations in the class header, and none of this needs access to `services_`: the functions work on records and segments passed to them. Looking up rows, refreshing and logging stay in the handlers. The chunk lookup returns a null pointer for an unknown chunk, so both existing Error lines keep their conditions and texts, and a whole-file join report still sets each chunk's `joined` to its `onDisk`.

In the chunk and join handlers, the order around `RecomputeTotals` matters. It has to run after the chunk is changed and before the segment is filled, because the fill reads the file's count, which it probably rebuilds from the chunks. I keep that order. Whether `RecomputeTotals` also writes the checked sum still has to be checked, but if it adds up the files as well, it arrives at the same value.

Tests should follow the two-file example through the partial count, the whole-file report, the second file and the repeated lower count, comparing the item's sum each time. Another should send a reset after a partial check and expect a zero count, an empty segment and a lowered sum. A join taken back should be tried with Joining, Checking, Unavailable and Failed segments on one row, where only the first two change. Finally, a completed item should have full counts on each file, while a partially finished one keeps its files' counts.

@@ -6,6 +6,111 @@
 #include "app/ItemLifecycle.h"
 #include "core/DebugPrintf.h"
 #include "core/NormalisePath.h"
+
+// The counts live in the records: per chunk, per file and summed up per item. The functions
+// below change them so that the three levels agree, and derive a segment's look from them.
+namespace {
+
+// The chunk a report names, or nullptr when the file has no such chunk.
+ChunkInfo* ChunkOf(FileInfo& file, uint64_t chunkId) {
+    if (chunkId >= file.chunks.size()) {
+        return nullptr;
+    }
+    return &file.chunks[static_cast<size_t>(chunkId)];
+}
+
+// Takes a joining report into the file's chunks; false when it names a chunk the file does not
+// have. The sums above the chunks are the caller's to recompute.
+bool TakeJoined(FileInfo& file, const CombineProgress& report) {
+    if (report.chunkId == kAllBits) {
+        for (ChunkInfo& chunk : file.chunks) {
+            chunk.joined = chunk.onDisk;
+        }
+        return true;
+    }
+    ChunkInfo* chunk = ChunkOf(file, report.chunkId);
+    if (chunk == nullptr) {
+        return false;
+    }
+    chunk->joined = report.byteCount;
+    return true;
+}
+
+// Sets how much of one of the item's files is checked. The item's sum is built afresh from its
+// files: moving it by the difference would carry any earlier disagreement along, and could wrap
+// below zero.
+void SetChecked(DownloadInfo& item, FileInfo& file, uint64_t byteCount) {
+    file.verified = byteCount;
+    item.verified = 0;
+    for (const FileInfo& each : item.files) {
+        item.verified += each.verified;
+    }
+}
+
+// Nothing of the item counts as joined or checked any more; what is on disk stays counted.
+void TakeBackJoin(DownloadInfo& item) {
+    item.joined = 0;
+    item.verified = 0;
+    for (FileInfo& file : item.files) {
+        file.joined = 0;
+        file.verified = 0;
+        for (ChunkInfo& chunk : file.chunks) {
+            chunk.joined = 0;
+        }
+    }
+}
+
+// Every file of the item is downloaded, joined and checked to its last byte.
+void CountAllDone(DownloadInfo& item) {
+    for (FileInfo& file : item.files) {
+        file.onDisk = file.size;
+        file.joined = file.size;
+        file.verified = file.size;
+    }
+    item.downloaded = item.total;
+    item.joined = item.total;
+    item.verified = item.total;
+}
+
+// The filled part of a file's segment: each kind of work is measured by its own count.
+float FillOf(const FileInfo& file, SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Joining:
+            return Fraction(file.joined, file.size);
+        case SegmentKind::Checking:
+            return Fraction(file.verified, file.size);
+        case SegmentKind::Downloading:
+        case SegmentKind::Unavailable:
+        case SegmentKind::Failed:
+            break;
+    }
+    return Fraction(file.onDisk, file.size);
+}
+
+// Shows the work going on for a file on its segment; no segment (nullptr) is left at that.
+void ShowStage(Segment* segment, const FileInfo& file, SegmentKind kind) {
+    if (segment == nullptr) {
+        return;
+    }
+    segment->fill = FillOf(file, kind);
+    segment->kind = kind;
+}
+
+// Puts the segments that show a join or a check back to what is on disk. Files that failed or
+// that the store does not offer keep their look. True when a segment changed.
+bool ShowJoinTakenBack(std::vector<Segment>& segments, const DownloadInfo& item) {
+    bool changed = false;
+    for (size_t i = 0; i < segments.size() && i < item.files.size(); ++i) {
+        const SegmentKind kind = segments[i].kind;
+        if (kind == SegmentKind::Joining || kind == SegmentKind::Checking) {
+            ShowStage(&segments[i], item.files[i], SegmentKind::Downloading);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 DownloadInfo* ItemLifecycle::ItemForReport(uint32_t message, const std::u16string& name) const {
     DownloadInfo* item = FindItem(name);
@@ -52,18 +157,16 @@
     if (file == nullptr) {
         return;
     }
-    if (report.chunkId >= file->chunks.size()) {
+    ChunkInfo* chunk = ChunkOf(*file, report.chunkId);
+    if (chunk == nullptr) {
         Logger().Error(u"Progress for chunk %I64u of a file of %s that has no such chunk",
                        report.chunkId, item->name);
         return;
     }
     ShowProgressState(*item, ItemState::Downloading);
-    file->chunks[static_cast<size_t>(report.chunkId)].onDisk = report.byteCount;
+    chunk->onDisk = report.byteCount;
     item->RecomputeTotals();
-    if (Segment* segment = SegmentOf(*item, report.fileId)) {
-        segment->fill = Fraction(file->onDisk, file->size);
-        segment->kind = SegmentKind::Downloading;
-    }
+    ShowStage(SegmentOf(*item, report.fileId), *file, SegmentKind::Downloading);
     UpdateRow(*item);
 }
 
@@ -76,23 +179,14 @@
     if (file == nullptr) {
         return;
     }
-    if (report.chunkId == kAllBits) {
-        for (ChunkInfo& chunk : file->chunks) {
-            chunk.joined = chunk.onDisk;
-        }
-    } else if (report.chunkId < file->chunks.size()) {
-        file->chunks[static_cast<size_t>(report.chunkId)].joined = report.byteCount;
-    } else {
+    if (!TakeJoined(*file, report)) {
         Logger().Error(u"Joining progress for chunk %I64u of a file of %s that has no such chunk",
                        report.chunkId, item->name);
         return;
     }
     ShowProgressState(*item, ItemState::Combining);
     item->RecomputeTotals();
-    if (Segment* segment = SegmentOf(*item, report.fileId)) {
-        segment->fill = Fraction(file->joined, file->size);
-        segment->kind = SegmentKind::Joining;
-    }
+    ShowStage(SegmentOf(*item, report.fileId), *file, SegmentKind::Joining);
     UpdateRow(*item);
 }
 
@@ -106,17 +200,8 @@
         return;
     }
     ShowProgressState(*item, ItemState::Verifying);
-    if (report.byteCount == kAllBits) {
-        file->verified = file->size;
-    } else {
-        // Unsigned wrap-around gives the right sum when the new count is below the old one.
-        item->verified = item->verified + report.byteCount - file->verified;
-        file->verified = report.byteCount;
-    }
-    if (Segment* segment = SegmentOf(*item, report.fileId)) {
-        segment->fill = Fraction(file->verified, file->size);
-        segment->kind = SegmentKind::Checking;
-    }
+    SetChecked(*item, *file, report.byteCount == kAllBits ? file->size : report.byteCount);
+    ShowStage(SegmentOf(*item, report.fileId), *file, SegmentKind::Checking);
     UpdateRow(*item);
 }
 
@@ -124,6 +209,15 @@
     DownloadInfo* item = ItemForReport(LogNumberOf(event), event.gameName);
     if (item == nullptr || item->state == ItemState::Removing) {
         return;
+    }
+    // Whatever the reason (a join starts, a check starts, the old file is gone), an earlier
+    // check of the file no longer counts.
+    if (event.fileId < item->files.size()) {
+        FileInfo& file = item->files[static_cast<size_t>(event.fileId)];
+        if (file.verified != 0) {
+            SetChecked(*item, file, 0);
+            UpdateRow(*item);
+        }
     }
     if (Segment* segment = SegmentOf(*item, event.fileId)) {
         segment->fill = 0.0f;
@@ -171,14 +265,11 @@
     if (item == nullptr || item->state == ItemState::Removing) {
         return;
     }
-    item->joined = 0;
-    item->verified = 0;
-    for (FileInfo& file : item->files) {
-        file.joined = 0;
-        file.verified = 0;
-        for (ChunkInfo& chunk : file.chunks) {
-            chunk.joined = 0;
-        }
+    TakeBackJoin(*item);
+    // The bar must not go on showing a join or a check that the records no longer count.
+    const int row = services_.rows.FindRow(item->name);
+    if (row >= 0 && ShowJoinTakenBack(services_.rows.RowSegments(row), *item)) {
+        services_.rows.Refresh();
     }
     UpdateRow(*item);
 }
@@ -196,9 +287,7 @@
         item->state = ItemState::Completed;
         item->completed = true;
         item->joinResubmits = 0;
-        item->verified = item->total;
-        item->joined = item->total;
-        item->downloaded = item->total;
+        CountAllDone(*item);
         item->installer =
             item->files.empty() ? std::u16string() : NormalisePath(item->files[0].name);
         readyInstaller_ = item->folder + item->installer;
